When the windowed loop test fails, it says little about the cause: an event that SDL refuses goes unnoticed, and a run that presents nothing reads from an empty map. Failures should name the refused event and show how presents and engine frames lined up.

The push helper builds an SDL_Event, lets the caller fill it in and hands it to SDL_PushEvent, whose result is dropped. SDL returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error. If the event that should end the loop is refused today, the first sign is that quitting is 0 instead of 1 and that the last present is not 10. Both look like a fault in the loop, although the loop never received the event.

The second weakness comes after runWindowed returns. Its status is checked with EXPECT_EQ, so the test goes on even when the window could not open. The map engineFrames is then empty, and engineFrames.rbegin()->first dereferences an iterator that points at nothing, which is undefined behaviour. A plain failure can therefore become a crash that hides its own reason. I stop at that point with an ASSERT_FALSE on the empty map. The status check before it remains an expectation, so its result is still reported first.

I put the check on SDL_PushEvent inside push because pushWindow goes through it too, so one place serves both helpers. A raw type number is tedious to look up, so the message names SDL_KEYUP and SDL_QUIT, and gives the window event's number after SDL_WINDOWEVENT. A refused SDL_WINDOWEVENT_FOCUS_LOST reads "SDL_WINDOWEVENT 13 was not queued", followed by the text of SDL_GetError. After a filter's rejection that text may be empty or stale, but the 0 printed by EXPECT_EQ tells this case from an error.

For the timeline I use SCOPED_TRACE with the whole map, so a failing check after it shows pairs such as (4, 4), (5, 4), where a paused present keeps the engine frame of the one before. The text has to be built before any operator[] lookup, since a lookup of a missing present inserts a zero that would look like a measurement. GoogleTest shortens long containers, but the early presents come first in the map. In a passing run SDL_PushEvent returns 1 and the map has entries, so the new checks hold and nothing extra is printed.

@@ -63,7 +63,21 @@
         SDL_Event e{};
         e.type = type;
         if (fill) fill(e);
-        SDL_PushEvent(&e);
+        // 1 = queued, 0 = rejected by an event filter, negative = error.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << describe(e) << " was not queued: " << SDL_GetError();
+    }
+    // The event as failure messages name it.
+    static std::string describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYUP:
+                return "SDL_KEYUP";
+            case SDL_QUIT:
+                return "SDL_QUIT";
+            case SDL_WINDOWEVENT:
+                return "SDL_WINDOWEVENT " + std::to_string(e.window.event);
+            default:
+                return "SDL event type " + std::to_string(e.type);
+        }
     }
     static void pushWindow(Uint8 what) {
         push(SDL_WINDOWEVENT, [what](SDL_Event& e) { e.window.event = what; });
@@ -101,6 +115,10 @@
     };
     EXPECT_EQ(platform::runWindowed(*t, nullptr, options), platform::kWindowOk);
 
+    // Printed before any lookup with [], which adds a zero for a present that never happened.
+    SCOPED_TRACE(testing::Message() << "(present, engine frame) pairs: "
+                                    << testing::PrintToString(engineFrames));
+    ASSERT_FALSE(engineFrames.empty()) << "the loop ended without presenting a frame";
     EXPECT_EQ(quitting, 1);
     EXPECT_TRUE(t->app().quitRequested());
     EXPECT_EQ(engineFrames.rbegin()->first, 10);  // the quit ended the loop, not the frame limit
